The GEOS wrapper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the existing tests to cover them:
- all four sides of a bounding box
- interior-ring queries on a non-polygon
- the fallback error message
- access to parts by index, and the largest part when areas tie or the collection is empty
- the buffer options for caps, bevels, mitre limit and segment count
- a clone outliving its source
- assigning one coordinate sequence to another
- building a linear ring directly

Existing checks stay, and the wrappers themselves do not change.

The wrapper header makes a number of precise promises, and several of them have no check in the places I want to extend. I treat this as one job: find where a wrong wrapper would still pass, and pin the documented result there. Only the tests change, so each new expectation has to follow from the header's comments or from arithmetic on simple shapes.

The box check is the clearest weak spot. It reads `min_x` as 0 and `max_y` as 10 and leaves the other two fields alone. The outer ring is a square of side 10 at the origin, so a `bounds` that exchanged x and y would still return 0 and 10 for those two fields. Reading `min_y` and `max_x` on the same square would not help, because exchanged axes give the same four numbers.

A line from (7, 2) to (1, 4) solves this. Its correct box is 1, 2, 7, 4, while exchanged axes would give 2, 1, 4, 7, which no longer compares equal. The x values also fall while the y values rise, so code that simply took the first point as the minimum would fail too. `Box` has a defaulted equality operator, so one comparison covers all four fields.

In the failure test, `exterior_ring` on a point is expected to throw. The header says the same of all the ring accessors, so `num_interior_rings` and `interior_ring_n` belong beside it. The count is the more interesting one, since GEOS signals failure there with a negative number and not with a null pointer. A wrapper that passed that number through would look like a successful call.

The other gap in that test is the fallback text. `Context::fail` promises GEOS's last message, then forgotten, or the caller's text when GEOS reported none. Handing a null pointer to the `Geometry` constructor with the text "no geometry made" exercises this without any GEOS call. Placed after the failing ring calls, it also detects a stale message: if the context kept the previous one, the exception would carry that text and the search for mine would fail. I search within `what()` instead of comparing the whole string, because I have not checked that the base error class adds nothing to it.

For parts, the existing checks establish that the largest part has area 100 and that a single polygon is its own largest part. `geometry_n` has its own contract: members come in GEOS's order, and a single geometry has one part, itself. I do not want to assume which index holds the big square, so I check that the two areas add up to 109 and then compare `largest_part` with whichever indexed part is larger. Comparing pointers is stricter than comparing areas, because it also shows that the part is borrowed from the collection.

Two documented corners of `largest_part` remain. With equal areas the first part wins, so a union of two squares of side 3 must yield the part at index 0; a comparison using greater-or-equal would pick index 1. The coordinates are small integers, so both areas should come out as exactly 9 and the tie is real. An empty collection yields null, and I build one with `GEOSGeom_createEmptyCollection_r`, which sits in the same C API as the `GEOSUnion_r` call used for the pair.

The buffer test checks one non-default style, the mitre join with area 144. The bevel has a simple value as well: the square gives 100, the four side strips give 40, and each corner adds a triangle of 0.5, so the total is 142. If `bevel` were passed on as a mitre, the result would be 144, and as a round join about 143.14. Setting `quadrant_segments` to 1 replaces each quarter circle with a single chord, which is the same shape as the bevel. I allow 1e-6 there because GEOS may compute arc points with trigonometric functions.

The mitre limit needs a looser check. At distance 1 a right-angled mitre reaches √2 from the corner, so a limit of 1 has to cut it and the area must fall below the full 144. I do not pin the exact shape of the cut, since GEOS is free to choose it and may do so differently between versions. An upper bound of 143.9 is enough to show that the option reaches GEOS, because an ignored limit gives 144.

Caps have no effect on a polygon's outline, so they need an open line. A line of length 10 buffered by 1 is a strip 2 wide. Flat ends give 20, square ends extend it by 1 at each end and give 24, and the default round ends add one unit circle, about 23.14. The last value uses the 0.01 tolerance because arcs are drawn as short segments. The three areas are far enough apart that any mix-up between the cap constants would show.

The clone check reads an area of 100 while the source is still alive, so a wrapper that somehow referred back to the source would pass. I keep that check and add one that holds the clone, empties the source by assigning a default `Geometry`, and then reads the clone's exterior ring. This makes the ownership claim meaningful, and the same assignment confirms that an owning wrapper can be emptied. It comes after the other uses of the square because the square is gone afterwards.

Finally, the ownership test moves a `CoordSeq` by construction but not by assignment, although the class declares both. Assigning over a sequence that already holds two points takes the path where the old handle must be freed, and the five points should arrive intact. The ring is then built from the assigned sequence, so the hand-over to GEOS is still exercised. Beside it I check `make_linear_ring`, which should give the same type and coordinates as the ring built by hand, and a length of 4 for the unit square. A leak would need a sanitizer to show, but lost or wrong coordinates fail the plain comparison.

@@ -38,6 +38,10 @@
   const Box b = bounds(ctx, poly.get());
   EXPECT_EQ(b.min_x, 0);
   EXPECT_EQ(b.max_y, 10);
+  // On a square at the origin exchanged axes would go unnoticed. This line has a box with four
+  // different sides, and neither end point is its lower left corner.
+  Geometry falling = make_line_string(ctx, std::vector<Point>{{7, 2}, {1, 4}});
+  EXPECT_EQ(bounds(ctx, falling.get()), (Box{1, 2, 7, 4}));
   EXPECT_EQ(coords_of(ctx, exterior_ring(ctx, poly.get())), square(0, 0, 10));
   // A caller's own point type: from_xy has to build it from two coordinates, and to_xy has to read
   // its x and y back.
@@ -65,6 +69,16 @@
   Geometry pt = make_point(ctx, 1, 2);
   EXPECT_EQ(coords_of(ctx, pt.get()), (std::vector<Point>{{1, 2}}));
   EXPECT_THROW(exterior_ring(ctx, pt.get()), GeosError);
+  EXPECT_THROW(num_interior_rings(ctx, pt.get()), GeosError);
+  EXPECT_THROW(interior_ring_n(ctx, pt.get(), 0), GeosError);
+  // A null pointer that no GEOS call reported on: the error carries the caller's text, not a
+  // message left over from the failures above.
+  try {
+    Geometry missing(ctx, nullptr, "no geometry made");
+    FAIL() << "a null geometry was accepted";
+  } catch (const GeosError& e) {
+    EXPECT_NE(std::string(e.what()).find("no geometry made"), std::string::npos) << e.what();
+  }
   // An empty polygon has no extent, so bounds throws instead of returning a made-up box.
   EXPECT_THROW(bounds(ctx, make_polygon(ctx, std::vector<Point>{}).get()), GeosError);
 }
@@ -93,6 +107,23 @@
   // Pointer equality shows that the part is borrowed from its input and not copied, so it must not
   // outlive that input.
   EXPECT_EQ(largest_part(ctx, big.get()), big.get());
+  EXPECT_EQ(num_geometries(ctx, big.get()), 1);
+  EXPECT_EQ(geometry_n(ctx, big.get(), 0), big.get());
+  // GEOS chooses the order of the parts, so either index may hold the big square.
+  ASSERT_EQ(num_geometries(ctx, both.get()), 2);
+  const GEOSGeometry* first = geometry_n(ctx, both.get(), 0);
+  const GEOSGeometry* second = geometry_n(ctx, both.get(), 1);
+  EXPECT_DOUBLE_EQ(area(ctx, first) + area(ctx, second), 109.0);
+  EXPECT_EQ(largest_part(ctx, both.get()), area(ctx, first) > area(ctx, second) ? first : second);
+  // Two squares of area 9: the first of equal parts wins.
+  Geometry twin = make_polygon(ctx, square(30, 0, 3));
+  Geometry pair(ctx, GEOSUnion_r(ctx.get(), small.get(), twin.get()));
+  ASSERT_EQ(num_geometries(ctx, pair.get()), 2);
+  EXPECT_EQ(largest_part(ctx, pair.get()), geometry_n(ctx, pair.get(), 0));
+  // An empty collection has no part to lend.
+  Geometry empty(ctx, GEOSGeom_createEmptyCollection_r(ctx.get(), GEOS_MULTIPOLYGON));
+  EXPECT_EQ(num_geometries(ctx, empty.get()), 0);
+  EXPECT_EQ(largest_part(ctx, empty.get()), nullptr);
   EXPECT_DOUBLE_EQ(area(ctx, unary_union(ctx, both.get()).get()), 109.0);
 }
 
@@ -106,6 +137,26 @@
   Geometry mitred = buffer(ctx, sq.get(), 1.0, BufferStyle{.join = JoinStyle::mitre});
   // Mitred corners stay square, giving 12 × 12.
   EXPECT_NEAR(area(ctx, mitred.get()), 144.0, 1e-9);
+  // A full mitre reaches √2 from the corner, so a limit of 1 cuts the corners short. How GEOS
+  // shapes the cut is its own affair; only the loss of area is checked.
+  Geometry limited = buffer(ctx, sq.get(), 1.0, BufferStyle{.join = JoinStyle::mitre, .mitre_limit = 1.0});
+  EXPECT_LT(area(ctx, limited.get()), 143.9);
+  // A bevel adds a triangle of 0.5 at each corner: 100 + 40 + 2. A quarter circle drawn as one
+  // segment is the same chord.
+  Geometry bevelled = buffer(ctx, sq.get(), 1.0, BufferStyle{.join = JoinStyle::bevel});
+  EXPECT_NEAR(area(ctx, bevelled.get()), 142.0, 1e-9);
+  Geometry coarse = buffer(ctx, sq.get(), 1.0, BufferStyle{.quadrant_segments = 1});
+  EXPECT_NEAR(area(ctx, coarse.get()), 142.0, 1e-6);
+
+  // Caps show only on open lines. The strip is 2 wide and 10 long; square caps lengthen it by 1 at
+  // each end, round ones add two half circles.
+  Geometry line = make_line_string(ctx, std::vector<Point>{{0, 0}, {10, 0}});
+  Geometry flat = buffer(ctx, line.get(), 1.0, BufferStyle{.cap = CapStyle::flat});
+  EXPECT_NEAR(area(ctx, flat.get()), 20.0, 1e-9);
+  Geometry squared = buffer(ctx, line.get(), 1.0, BufferStyle{.cap = CapStyle::square});
+  EXPECT_NEAR(area(ctx, squared.get()), 24.0, 1e-9);
+  Geometry rounded = buffer(ctx, line.get(), 1.0);
+  EXPECT_NEAR(area(ctx, rounded.get()), 20 + std::numbers::pi, 0.01);
 
   // The point (5, 0.1) lies 0.1 off the bottom edge, below the tolerance of 0.5, so both
   // simplifiers drop it and five of six points remain.
@@ -119,6 +170,12 @@
   EXPECT_DOUBLE_EQ(area(ctx, intersection(ctx, sq.get(), other.get()).get()), 25.0);
   EXPECT_DOUBLE_EQ(area(ctx, difference(ctx, sq.get(), other.get()).get()), 75.0);
   EXPECT_DOUBLE_EQ(area(ctx, clone(ctx, sq.get()).get()), 100.0);
+  // A clone shares nothing with its source, so it stays usable once the source is destroyed.
+  Geometry copy = clone(ctx, sq.get());
+  EXPECT_NE(copy.get(), sq.get());
+  sq = Geometry();
+  EXPECT_FALSE(sq);
+  EXPECT_EQ(coords_of(ctx, exterior_ring(ctx, copy.get())), square(0, 0, 10));
 }
 
 TEST(GeosRaii, PreparedPredicates) {
@@ -147,9 +204,20 @@
   CoordSeq moved = std::move(seq);
   EXPECT_EQ(moved.size(), 5u);
   EXPECT_EQ(coords_of(ctx, moved.get()), square(0, 0, 1));
+  // Assignment gives up the two points held before and takes over the five.
+  CoordSeq assigned(ctx, std::vector<Point>{{1, 2}, {3, 4}});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(coords_of(ctx, assigned.get()), square(0, 0, 1));
   // GEOS takes over the coordinate sequence, so the wrapper must release it or it would be freed
   // twice.
-  Geometry ring(ctx, GEOSGeom_createLinearRing_r(ctx.get(), moved.release()));
+  Geometry ring(ctx, GEOSGeom_createLinearRing_r(ctx.get(), assigned.release()));
+  // make_linear_ring gives the same ring in one call.
+  Geometry direct = make_linear_ring(ctx, square(0, 0, 1));
+  EXPECT_EQ(type_id(ctx, direct.get()), GEOS_LINEARRING);
+  EXPECT_EQ(type_id(ctx, ring.get()), GEOS_LINEARRING);
+  EXPECT_EQ(coords_of(ctx, direct.get()), coords_of(ctx, ring.get()));
+  EXPECT_DOUBLE_EQ(length(ctx, direct.get()), 4.0);
   Geometry taken = std::move(ring);
   EXPECT_FALSE(ring);
   EXPECT_TRUE(taken);
